Comparing names by their folded form ignores case for Latin letters, but Greek and Cyrillic capitals come through as written. An author who expects "ЖАН" and has a profile named "Жан" is therefore not matched by name, although "KAËL" finds "kael". Folding should also lower the capitals of the modern Greek alphabet, accented ones included, and the Cyrillic capitals from U+0400 to U+052F. A Greek final sigma should compare equal to an ordinary sigma, so that "ΖΕΥΣ" and "Ζευς" are the same name. Results for Latin names must stay as they are.

fold_name() decodes one character at a time and asks folded() for a replacement. When folded() returns nullptr, piece is the original bytes taken with name.substr(at, length). folded() has answers for U+00C0 to U+00FF, the kExtendedA ranges, combining accents, curly quotes and the no-break space. A Greek or Cyrillic letter matches none of these, so it reaches the output loop unchanged. That loop works on single bytes, so it can probably lower ASCII letters only, and a capital encoded in two bytes stays a capital.

This matters because names_profile() exists to compare names as an author means them, and the completion code uses it to look up a profile for an expected name. Take "ЖАН" against a profile named "Жан". Under the present lines the first folds to "ЖАН" and the second to "Жан", so the folded names differ. With the new lines both become "жан": Ж is U+0416, its entry adds 32, and the result is U+0436, which is encoded as the bytes D0 B6.

The nearest option is to extend kExtendedA, since it already maps ranges to strings. It does not fit, because each of its ranges collapses to a single base string, as U+0179 to U+017E all become "z". Greek and Cyrillic letters have to stay distinct from each other, so they would need one row per letter. Transliterating them to Latin would be a different feature and would make unrelated names equal. The standard towlower() depends on the process locale, and a name comparison should not change with the environment. A small table of capital ranges with an offset to the small letter keeps the behaviour fixed.

Most of the letters lie in runs with a constant offset: 32 for U+0391 to U+03A1 and for U+0410 to U+042F, and 80 for U+0400 to U+040F. The later Cyrillic letters alternate, with a capital followed directly by its small letter, so each row also carries a step. A step of 2 picks every second character counted from the first, which means that a small letter such as U+0461 is not shifted again. U+04C0 needs its own row because its small letter is U+04CF, 15 places further on. The accented Greek capitals need separate rows too, because their offsets are 38, 37, 64 and 63.

Final sigma is the one entry that is not a capital. Lowering "ΖΕΥΣ" character by character ends in σ, whereas "Ζευς" as normally written ends in ς. If only the capitals were lowered, the results would be "ζευσ" and "ζευς", which still differ. Mapping U+03C2 to U+03C3 makes both "ζευσ". That spelling would be wrong for display, but the result of fold_name() is meant for comparison.

The shifted character has to become UTF-8 again. Every small letter in the table lies between U+03AC and U+052F, so two bytes always suffice, and a general encoder would carry branches that nothing uses. It is important to encode the whole character and not to adjust its last byte: Р is D0 A0, but р is D1 80, so the lead byte changes as well.

The order of the decisions protects the existing results. A replacement from folded() still wins, and small_letter() is used only when there is none. The lowest character in the table is U+0386, so ASCII and the Latin ranges handled by folded() lie below every row. Precomposed accents on Greek and Cyrillic letters are kept: Ά becomes ά and not α, and Й becomes й. The declared contract of fold_name() promises the removal of Latin accents only, so I leave that as it is. The comment on folded() does need to change, because nullptr no longer means that the character is kept as written.

Tests should pin down "ЖАН" folding to "жан", a name with Р to cover the change of lead byte, and "ΖΕΥΣ" and "Ζευς" folding to the same string. An alternating pair such as U+04D8 and U+04D9 should give U+04D9 for both, which checks the step. The current expectations for "Łukasz Żółć" and "Kaël   ÆSIR" already guard the Latin side.

@@ -36,6 +36,23 @@
     {0x162, 0x167, "t"}, {0x168, 0x173, "u"}, {0x174, 0x175, "w"}, {0x176, 0x178, "y"},
     {0x179, 0x17E, "z"}, {0x17F, 0x17F, "s"}};
 
+/// Capitals whose small letters lie `offset` further on: every `step`-th character from `first`
+/// (2 where capitals and small letters alternate).
+struct Capitals {
+  char32_t first, last;
+  char32_t offset, step;
+};
+
+constexpr Capitals kCapitals[] = {
+    // modern Greek, the accented capitals first
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
+    // final sigma is no capital, but it must equal the sigma that a capital one gives
+    {0x3C2, 0x3C2, 1, 1},
+    // Cyrillic (U+0400..U+052F)
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2}};
+
 /// Decodes one UTF-8 character at `at`; returns its length (1 for a stray byte, read as itself).
 size_t decode(std::string_view text, size_t at, char32_t& out) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -57,7 +74,8 @@
   return length;
 }
 
-/// The folded form of one character, or nullptr to keep it as written.
+/// The folded form of one character, or nullptr when it has none (small_letter() may still
+/// lower its case).
 const char* folded(char32_t c) {
   if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
   for (const auto& range : kExtendedA)
@@ -67,6 +85,20 @@
   if (c == 0x201C || c == 0x201D) return "\"";
   if (c == 0xA0) return " ";
   return nullptr;
+}
+
+/// The small letter of a character in kCapitals; any other character as it is.
+char32_t small_letter(char32_t c) {
+  for (const auto& range : kCapitals)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0)
+      return c + range.offset;
+  return c;
+}
+
+/// The UTF-8 form of a character of U+0080..U+07FF: two bytes, enough for every letter that
+/// small_letter() puts in another's place.
+std::string encode_pair(char32_t c) {
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 /// The folder of a kind: "character/" or "characters/", each only when neither it nor profiles/
@@ -119,7 +151,10 @@
     char32_t c;
     size_t length = decode(name, at, c);
     const char* replacement = folded(c);
-    std::string piece = replacement ? replacement : std::string(name.substr(at, length));
+    char32_t lowered = small_letter(c);
+    std::string piece = replacement    ? std::string(replacement)
+                        : lowered != c ? encode_pair(lowered)
+                                       : std::string(name.substr(at, length));
     at += length;
     for (char byte : piece) {
       if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
